The range-field tests leave several documented behaviours unchecked. The Q of the upper end is not compared after reading. Nothing pins the warnings "Min theta error" and "Max theta error" for a field that does not read, or whose Q has no angle, or that the range is then kept. A Q just under the limit is not tried either. Also cover that a change of scale brings back the typed range when the range in use differs, and that a refused wavelength still lets the range and resolution be read. Program behaviour stays as it is.

The table in the conversion test gives each case a scale, two texts and the two 2θ values expected. The check folds three differences into one std::hypot: both 2θ ends and q_low, the last weighted by 10. The fourth number that a read produces, q_high, is missing. ExperimentSettings starts q_high at 0, so if read_experiment_settings stopped writing it, all three cases would still pass. That is the plainest gap, and it sits on the end where the sine departs furthest from a straight line.

To close it I give each case its own q_high. At 1.5406 Å the factor 4π/λ is about 8.156803, and sin 25° is 0.4226183, so 50° in 2θ means Q = 3.4472139. The first two cases share that number, because θ = 25° is the same angle. The third types Q = 3 directly and must get 3 back. The hand calculation in the comment grows to cover both angles, so a reader can still trace the expected values without running the program.

I keep the q_high check separate instead of adding a fourth term to the std::hypot. The existing sum is already hard to read when it fails, since it reports one length for three quantities. A separate EXPECT_NEAR names the value at fault and prints the upper text of the case. A tolerance of 1e-6 suits an expected value written to seven decimals, and the existing check stays as strict as it is.

The same test ends by asking convert_range_value for a Q of 9 and expecting no result, because the sine would be about 1.103. That alone would also pass with a limit set far too low, for example one that refused everything above 5. A value just inside the limit bounds it from the other side. Q = 8.15 gives a sine of about 0.999166, hence θ of about 87.66° and 2θ of about 175.3196°. The curve is steep there, so I allow 1e-3 degrees, which still distinguishes a right conversion from a wrong one.

The interactive side needs its own cases. read_range_end is documented to warn with "Min theta error" or "Max theta error" when the text does not read or has no angle, and to change nothing. A swapped pair of messages would be an easy slip, so both ends have to be tried. I use a table of four cases: "abc" and "5O" in the 2θ scale, then "9" in the Q scale for each end. With "9" typed in the low field, the expected outcome is one "Min theta error" and a range still at 10 and 50.

For those refusals I compare the entered values as well as the 2θ values in use. Checking only one pair would miss a half-finished update, where the entered value took the bad number and the angle did not. That would stay hidden until the next change of scale, which restores the range from the entered values. An empty field is a separate question about what counts as unreadable, so I leave it out of this table. I also compare the whole warnings vector, so a second message would fail the check too.

The trip through the scales has a subtler weakness. It types "10", then changes scale three times and expects 10 and 50 each time. The range in use already equals the entered range when change_angle_scale is called, so a version that never restored anything could pass. Setting the range in use to 20 and 30 at the start of each turn makes the restore observable. Under the documented behaviour change_angle_scale puts 10 and 50 back before show_experiment_settings writes the fields, so the expectations need no change.

At the end of that trip, a typed Q of 3 is checked through entered_high only. The contract says the 2θ of that end takes the number too, so I add two_theta_high at the same 43.158913 and tolerance. I also check that both low values are still exactly 10, which catches a read of the high field that writes to the wrong end. Exact comparison is fair there, because the low end was typed as "10" in the 2θ scale and is not typed again.

The last case concerns a refused spectrum. read_experiment_settings returns false then, but is meant to read the range and resolution all the same, and an early return would be a tempting simplification. With "abc" as the wavelength, 20 and 60 as the range and 0.01 for U, I expect false, the wavelength list still holding 1.5406, and the new range and U in place. I count one warning and do not fix its text, because the wording belongs to the spectrum reader and probably has its own tests.

The new cases use std::array, std::vector and std::string directly, and the tuple comparisons need std::tuple, while the standard header at the top is only cmath. I include those headers explicitly, so the tests do not depend on what other headers happen to bring in. The expectations come from the documented contract and hand calculation. If one failed, I would first check whether the implementation departs from its header before touching the expected value.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/spectrum.hpp"
 #include "support/scripted_ui.hpp"
@@ -11,17 +15,17 @@
 namespace {
 
 TEST(RangeFields, ConvertFromEachAngleScale) {
-  // Q = 4π·sin θ / λ at the starting 1.5406 Å, by hand: Q(10° 2θ) = 0.7109122;
-  // θ = 5° gives the same Q; Q = 3 Å⁻¹ gives 2θ = 2·asin(3 × 1.5406 / 4π) = 43.158913°.
+  // Q = 4π·sin θ / λ at the starting 1.5406 Å, by hand: Q(10° 2θ) = 0.7109122, Q(50° 2θ) = 3.4472139;
+  // θ = 5° and 25° give the same Q; Q = 3 Å⁻¹ gives 2θ = 2·asin(3 × 1.5406 / 4π) = 43.158913°.
   struct Case {
     AngleScale scale;
     const char *low, *high;
-    double two_theta_low, two_theta_high;
+    double two_theta_low, two_theta_high, q_high;
   };
   const Case cases[] = {
-      {AngleScale::TwoTheta, "10", "50", 10, 50},
-      {AngleScale::Theta, " 5 ", "25", 10, 50},
-      {AngleScale::Q, "0.7109122", "3", 10.0, 43.158913},
+      {AngleScale::TwoTheta, "10", "50", 10, 50, 3.4472139},
+      {AngleScale::Theta, " 5 ", "25", 10, 50, 3.4472139},
+      {AngleScale::Q, "0.7109122", "3", 10.0, 43.158913, 3},
   };
   for (const Case& c : cases) {
     ExperimentSettings settings;
@@ -35,8 +39,12 @@
                            settings.two_theta_high - c.two_theta_high, 10 * (settings.q_low - 0.7109122)),
                 0, 1e-5)
         << c.low;
+    EXPECT_NEAR(settings.q_high, c.q_high, 1e-6) << c.high;
   }
   EXPECT_FALSE(convert_range_value(9.0, AngleScale::Q, 1.5406).has_value());  // beyond 4π/λ = 8.157
+  const std::optional<RangeEnd> below_limit = convert_range_value(8.15, AngleScale::Q, 1.5406);
+  ASSERT_TRUE(below_limit.has_value());
+  EXPECT_NEAR(below_limit->two_theta, 175.3196, 1e-3);
 }
 
 // Theta, then Q with the program's own texts in the fields (unzoom writes Q
@@ -48,6 +56,8 @@
   page.range_low = "10";
   read_range_end(settings, page, RangeEndSide::Low, ui);
   for (AngleScale scale : {AngleScale::Theta, AngleScale::Q, AngleScale::TwoTheta}) {
+    settings.two_theta_low = 20;  // a range in use other than the one typed
+    settings.two_theta_high = 30;
     change_angle_scale(settings, page, scale, ui);
     show_experiment_settings(settings, page);
     read_range_end(settings, page, RangeEndSide::Low, ui);  // leaving a field not edited
@@ -62,6 +72,34 @@
   page.range_high = "3";
   read_range_end(settings, page, RangeEndSide::High, ui);
   EXPECT_NEAR(settings.entered_high, 43.158913, 1e-5);
+  EXPECT_NEAR(settings.two_theta_high, 43.158913, 1e-5);
+  EXPECT_EQ(std::tuple(settings.entered_low, settings.two_theta_low), std::tuple(10.0, 10.0));
+}
+
+TEST(RangeFields, LeavingAFieldWithoutAnAngleWarnsAndKeepsTheRange) {
+  struct Case {
+    AngleScale scale;
+    RangeEndSide side;
+    const char *text, *warning;
+  };
+  const Case cases[] = {
+      {AngleScale::TwoTheta, RangeEndSide::Low, "abc", "Min theta error"},
+      {AngleScale::TwoTheta, RangeEndSide::High, "5O", "Max theta error"},
+      {AngleScale::Q, RangeEndSide::Low, "9", "Min theta error"},  // beyond 4π/λ = 8.157
+      {AngleScale::Q, RangeEndSide::High, "9", "Max theta error"},
+  };
+  for (const Case& c : cases) {
+    ExperimentSettings settings;  // range 10..50, entered and in use
+    settings.angle_scale = c.scale;
+    ExperimentPageForm page;
+    (c.side == RangeEndSide::Low ? page.range_low : page.range_high) = c.text;
+    testing::ScriptedUi ui;
+    read_range_end(settings, page, c.side, ui);
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{c.warning}) << c.text;
+    EXPECT_EQ((std::array{settings.entered_low, settings.entered_high, settings.two_theta_low, settings.two_theta_high}),
+              (std::array{10.0, 50.0, 10.0, 50.0}))
+        << c.text;
+  }
 }
 
 TEST(ExperimentFields, EmptyOrUnreadableFieldsKeepTheirValues) {
@@ -79,6 +117,21 @@
   EXPECT_TRUE(ui.warnings.empty());
 }
 
+TEST(ExperimentFields, ARefusedSpectrumStillReadsTheRangeAndResolution) {
+  ExperimentSettings settings;
+  ExperimentPageForm page;
+  page.wavelength = "abc";
+  page.range_low = "20";
+  page.range_high = "60";
+  page.u = "0.01";
+  testing::ScriptedUi ui;
+  EXPECT_FALSE(read_experiment_settings(settings, page, WavelengthForm{}, ui));
+  EXPECT_EQ(ui.warnings.size(), 1u);
+  EXPECT_EQ(settings.wavelengths, std::vector<double>{1.5406});
+  EXPECT_NEAR(std::hypot(settings.two_theta_low - 20, settings.two_theta_high - 60), 0, 1e-5);
+  EXPECT_EQ(settings.u, 0.01);
+}
+
 TEST(AngleScale, QIsRefusedWithoutAWavelength) {
   ExperimentSettings settings;
   ExperimentPageForm page;
